The unplug tests can pass without showing what they claim. In the test where the adapter comes back, beams may never get to its eighth scan and the test still goes on to its other checks. The comparison with the controller's own parameter set does not look at the length of the set it reads, so a truncated one can count as equal. The recover test also never shows that the controller held a different set before recovery. Make these tests fail in such cases, with a message that helps, and keep the existing expectations.

The weakest spot is the loop in ARunGoesOnWhenTheAdapterIsBackByItsNextExchange. It reads up to 200 lines and breaks when one starts with "Scan 8", but nothing records whether that break happened. If 200 non-empty lines go by without a match, the loop simply ends and the test sends SIGINT. The only failure the loop can report is an empty line from ReadLine, which means that the output stopped. A run that keeps printing but makes no progress is exactly what the test should catch.

Take a run that prints "Scan 2" to "Scan 5" after the replug and then only other text. Under the present lines the loop uses up its 200 passes, and the test moves on to expect exit code 130, which an interrupted run may well still give. Under the new lines ReachesScan keeps reading until its deadline and returns a failure that names scan 8 and includes beams.err, so ASSERT_TRUE stops the test there.

The smallest repair would be a flag set before the break and asserted after the loop. I do not want that on its own, because it would turn the limit of 200 lines into a requirement. How many lines a scan prints depends on the output format and on the beams the simulator reports, so a healthy run could probably need more lines than that. A time limit fits the purpose better. I choose 60 seconds for the whole wait and keep the 5000 ms limit for each line, so an output that stops is still noticed early.

The prefix test also deserves a closer look. It accepts "Scan 8" and "Scan 80", but not "Scan 9". Whether a scan lost to the unplug uses up its number is something I would still have to check in the command. Reading the number after "Scan " and comparing it with >= avoids depending on that: "Scan 8" gives 8 and passes, "Scan 9" passes as well, and "Scan 7" does not. A line with another beginning is skipped, and text without digits after "Scan " gives 0 from std::atoi, so it cannot end the wait by accident.

ControllerHasItsOwnSet has a different fault. It calls std::equal with three iterators, so the length of now alone decides how much is compared. If the state held only two bytes, the range from now.begin() + 2 to now.end() would be empty and the function would return true. With fewer than two bytes the iterator arithmetic is already invalid, and with more bytes than ownImage has, the comparison could read past its end. ownImage is a full record, and kPsfRecordSize is 154, so the two lengths should agree.

I therefore check the sizes before any iterator is advanced, and return false when they differ. Returning false is not enough by itself, though, because a caller that expects false would then accept a truncated set. An EXPECT_EQ on the sizes inside the function makes a wrong length fail the test whichever answer the caller wants. The comparison still starts at byte 2, so the first two bytes may differ as they do today.

That matters for the recover test, which needs such a negative check. It now confirms that kept.PSF equals ownImage, replugs, and runs recover, but it never shows that the controller held anything else in between. If beams left the controller's set alone, the check after recover would be true without recover doing anything. I add EXPECT_FALSE(ControllerHasItsOwnSet()) before ReplugSim, when the run has already ended. The state that State() parses is a file, so I expect it to remain readable while the adapter is out; this is the one assumption to confirm when the test runs.

I leave that negative check out of the other test, because beams is still running there and the simulator may be writing its state file while the test reads it. The new code needs the headers algorithm, chrono and cstdlib; std::equal was already used without its own header being included here. The expectations about exit codes, messages and the second recover stay as they are.

@@ -2,7 +2,10 @@
 // while a command runs: the simulator's pseudo-terminal hangs up, and a new
 // one appears at the same link.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -50,9 +53,28 @@
     std::vector<uint8_t> ControllerPsf() const { return FromHex(State().at("psf").get<std::string>()); }
     bool ControllerHasItsOwnSet() const {
         const std::vector<uint8_t> now = ControllerPsf();
+        // A set of another length is a failure whichever answer the caller expects.
+        EXPECT_EQ(now.size(), ownImage.size());
+        if (now.size() != ownImage.size()) return false;
         // Compares from byte 2 on, so the record's first two bytes may differ while the set still
         // counts as the same.
-        return std::equal(now.begin() + 2, now.end(), ownImage.begin() + 2);
+        return std::equal(now.begin() + 2, now.end(), ownImage.begin() + 2, ownImage.end());
+    }
+    // Reads the run's output until a scan numbered wanted or higher. The wait is limited by time and
+    // not by lines, as a scan may print any number of them.
+    ::testing::AssertionResult ReachesScan(BackgroundChild& beams, int wanted) const {
+        const std::string prefix = "Scan ";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string line = beams.ReadLine(5000);
+            if (line.empty())
+                return ::testing::AssertionFailure() << "beams stopped: " << ReadText(Path("beams.err"));
+            // rfind with position 0 is a prefix test.
+            if (line.rfind(prefix, 0) == 0 && std::atoi(line.c_str() + prefix.size()) >= wanted)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "beams did not reach scan " << wanted << " in time: " << ReadText(Path("beams.err"));
     }
 
     std::vector<uint8_t> ownImage;
@@ -74,6 +96,8 @@
     // --save-original wrote the set that the controller held before beams, which is the one SetUp
     // put there.
     EXPECT_EQ(ReadBytes(Path("kept.PSF")), ownImage);
+    // The controller was left with the set of beams, so recover has something to put back.
+    EXPECT_FALSE(ControllerHasItsOwnSet());
 
     ReplugSim();
     const ChildResult recovered = Ctl({"recover"});
@@ -88,13 +112,7 @@
     UnplugSim(false);
     ReplugSim();
     // Scans go on over the new pseudo-terminal at the same path.
-    for (int i = 0; i < 200; ++i) {
-        const std::string line = beams->ReadLine(5000);
-        ASSERT_FALSE(line.empty()) << "beams stopped: " << ReadText(Path("beams.err"));
-        // rfind with position 0 is a prefix test. The loop reads at most 200 lines while waiting
-        // for the eighth scan.
-        if (line.rfind("Scan 8", 0) == 0) break;
-    }
+    ASSERT_TRUE(ReachesScan(*beams, 8));
     ::kill(beams->Pid(), SIGINT);
     // 130 is 128 plus SIGINT's number 2, the exit code of a run ended by the interrupt.
     EXPECT_EQ(beams->Wait(15000), 130);
